The target frame rate and the log switch are fixed when the game is built: every start asks for 60 frames per second, and a Release build always silences its log. Someone who wants 30 to spare a battery, or the log from a Release build, has to rebuild. Let the preference store choose both, under the keys `_targetFrameRate` (a number, held to 15 to 240) and `_enableLog` (integer, 1 for on). Without those keys a start must behave as today. Warn when the stored rate is unusable or out of range. Resetting the settings should drop both choices and return to the defaults.

At start-up, `InitByCore_duringAwake` ends by applying three engine values: the log switch, the target frame rate and the time scale. The time scale of 1 is simply the right value for a fresh start. The other two are real choices, yet both come from compile-time constants. `kTargetFrameRate` is a `constexpr float` of 60 that is cast to `int` for the clock, and the log follows `kDebugBuild`, which depends on the build macro alone.

The need follows from that. A player on a phone may prefer 30 frames per second, and a person chasing a fault in a Release build needs its log. This code already works with a preference store under fixed keys, so the natural remedy is to let two more keys decide these values and to keep the constants as defaults.

I considered environment variables, since they need no stored state. They suit a desktop shell but hardly a phone, and they would give the settings a second source beside the store. The store is also easier to reach: its data is one small readable JSON file, and the class already hands out the store pointer for other persistent flags.

A full option would also have a getter, a setter and a widget. That widens the public interface, and neither value needs it to be useful. I therefore treat both as start-up options with a key but without a setter. They are read whenever a Core starts up, and the comment at the top of the file should say so, because every other option described there is written through by its setter.

For the log, `loadBool` already has the right meaning: a present key is true only for the integer 1, and an absent key gives none. Falling back to `kDebugBuild` then keeps today's result when nothing is stored. In a Release build with `_enableLog` at 1, the present code passes false to `setEnabled`, while the new code passes true. A development build with the key at 0 goes the other way and becomes quiet.

The frame rate needs more care because of how the store answers. It keeps integers and floats as separate kinds, and reading a key as the wrong kind gives the fallback. Someone who writes the file by hand may put either 30 or 29.97, and both are sensible. So I ask for a float first, through `loadFloat`, and for an integer only when that gives none. The integer read needs a fallback that cannot be mistaken for a wanted rate, and the lowest `int` serves, whereas 0 or 60 could be what somebody really stored.

Text under the key, or any other value that is not a usable number, ends in the default of 60. A number outside 15 to 240 is pulled to the nearer limit, which is how the other numeric options are treated on loading. The lower limit still leaves a game that can be operated, and the upper one covers fast displays. I clamp before rounding, so a huge stored float never reaches the conversion to `int`.

Two values show the difference. With `_targetFrameRate` stored as the integer 30, the present code sets the clock's `targetFrameRate` to 60, because nothing reads the key; the new code finds no float, reads 30, leaves it unclamped and sets 30. With 500 stored, the present code again gives 60, while the new code gives 240 and a warning that names the key and the rate in use. A float of 29.97 becomes 30 after rounding, without a warning.

The warnings belong to the option rather than being decoration. A bad value given to a setter can be refused at the call, but a key with no setter has no such moment, and a mistyped rate would otherwise look as if the option did not work. The log switch is therefore applied before the frame rate is read, so that the warning follows the stored log choice. That is already the order of the two steps, and I want a comment to protect it.

`ResetSettings` has to take part as well. If it ignored these keys, a player who resets everything would still run at 30 frames per second with no obvious way back. Since there is no setter to call with a default, the reset deletes the key, and absence then means the default. This also avoids writing the build's log default into the store, where it would carry over from a development build to a Release build that shares the data folder.

The reset touches the clock and the log only when it actually deleted a key. Today `ResetSettings` leaves both alone in the lines concerned, and a tool or a test may have set its own frame rate after start-up. With no stored choice there is nothing to take back, so that rate should survive. When a rate was stored, the live clock gets 60 at once if a Core is live; without a Core, deleting the key is enough, because the next start reads the default.

The reset must not touch the time scale. Core pauses the game by setting the time scale to 0.0001, and a settings screen is probably open while the game is paused. Repeating the whole start-up block on reset would set the scale to 1 and let the world run behind the menu. For that reason I share only the choices of the frame rate and the log switch between the two functions, not the application of all three values. The reset also does this work before `onResetSettings` is raised, so listeners find the start-up options already back at their defaults.

A missing store is a supported state, so the helpers accept a null pointer and answer the defaults. A missing Core at start-up still leads to the existing warning that frame rate and time scale are left as they are, and that text stays true. One thing still has to be checked: that no other part of the game uses these two key names for its own flags. The names follow the pattern of the existing keys, so a clash is unlikely but possible.

Tests should pin the clock's rate after start-up for an absent key, an integer 30, a float 29.97, a text value, and numbers on both sides of the range such as 5 and 500, which give 15 and 240. For the reset, one case stores a rate and expects the key gone, the clock at 60 and an unchanged time scale. Another stores nothing, sets the clock to some other rate and expects the reset to leave it. The log needs a case for 1 and one for 0, each followed by a reset that returns it to the build's default.

@@ -4,6 +4,10 @@
  * values, holds them to their ranges and sets up logging and the clock. Afterwards each setter
  * updates its member and then the store. Device and clock are reached through the live Core, and
  * the code copes with Core, store or audio being absent.
+ *
+ * Two start-up options have a key but no setter: the target frame rate and the log switch. They are
+ * read from the store each time a Core starts up, and ResetSettings removes them again. Without
+ * them the frame rate is 60 and the log follows the kind of build.
  */
 #include "game/foundation/settings/Settings.h"
 
@@ -37,12 +41,22 @@
 constexpr const char* kNameplatesSize = "_nameplates_size";
 constexpr const char* kVillagerMarkSize = "_villager_UImakerSize";
 
-constexpr float kTargetFrameRate = 60;
+// Start-up options, never written here: they are put into the preference file by hand or set
+// through preferenceStore(), and count from the next start-up of a Core.
+constexpr const char* kTargetFrameRate = "_targetFrameRate";  // frames per second, integer or float
+constexpr const char* kEnableLog = "_enableLog";              // integer, 1 for on
+
+constexpr int kDefaultFrameRate = 60;
+// A stored frame rate is held to these limits: slow enough to spare a battery while the game can
+// still be operated, fast enough for quick displays.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
 
 // Just below 0.025 in 32-bit float, so 0.025 itself is accepted.
 constexpr float kAccelMinAccepted = Settings::accel_minAllowed + 0.005f;
 
 // Development builds (Debug and RelWithDebInfo, the default) keep the log; Release switches it off.
+// This is only the default: a stored kEnableLog decides instead.
 #ifdef HW_DEVELOPMENT_BUILD
 constexpr bool kDebugBuild = true;
 #else
@@ -84,6 +98,47 @@
   // Only 1 means true, so a present key holding 2 reads as false. An absent key gives none
   // instead, which lets the caller keep its present value.
   return store->getInt(key, 0) == 1;
+}
+
+/// Whether the log is to be on: the stored choice, or what suits the build when none is stored.
+bool chosenLogSwitch(engine::prefs::PreferenceStore* store) {
+  return loadBool(store, kEnableLog).value_or(kDebugBuild);
+}
+
+/// The stored frame rate held to its limits, or the default when no number is stored.
+int chosenFrameRate(engine::prefs::PreferenceStore* store) {
+  if (!store || !store->hasKey(kTargetFrameRate)) return kDefaultFrameRate;
+  // A rate written by hand may be 30 or 29.97, and the store answers a number only as the kind it
+  // holds. So both kinds are asked for, the float first.
+  std::optional<float> wanted = loadFloat(store, kTargetFrameRate);
+  if (!wanted) {
+    // The lowest int is the fallback because nobody can want it as a frame rate.
+    constexpr int kNoInteger = std::numeric_limits<int>::min();
+    const int whole = store->getInt(kTargetFrameRate, kNoInteger);
+    if (whole == kNoInteger) {
+      engine::log::warning(std::string("stored '") + kTargetFrameRate + "' is not a usable number, " +
+                           std::to_string(kDefaultFrameRate) + " is used, in Settings");
+      return kDefaultFrameRate;
+    }
+    wanted = static_cast<float>(whole);
+  }
+  // Clamped before rounding, so that a huge float never reaches the conversion to int.
+  const float held =
+      std::clamp(*wanted, static_cast<float>(kMinFrameRate), static_cast<float>(kMaxFrameRate));
+  const int rate = static_cast<int>(std::lround(held));
+  // There is no setter that could refuse such a value, so this is the place to tell of it.
+  if (held != *wanted) {
+    engine::log::warning(std::string("stored '") + kTargetFrameRate + "' is out of range, " + std::to_string(rate) +
+                         " is used, in Settings");
+  }
+  return rate;
+}
+
+/// Removes a stored start-up option; true when there was one.
+bool forgetStored(engine::prefs::PreferenceStore* store, const char* key) {
+  if (!store || !store->hasKey(key)) return false;
+  store->deleteKey(key);
+  return true;
 }
 
 }  // namespace
@@ -128,9 +183,10 @@
   if (auto v = loadFloat(store, kNameplatesSize)) _nameplates_size = std::clamp(*v, kMinSize, kMaxSize);
   if (auto v = loadFloat(store, kVillagerMarkSize)) _villager_UImakerSize = std::clamp(*v, kMinSize, kMaxSize);
 
-  engine::log::setEnabled(kDebugBuild);
+  // The log comes first, so that a warning about the stored frame rate follows the stored choice.
+  engine::log::setEnabled(chosenLogSwitch(store));
   if (engine::World* world = liveWorld()) {
-    world->clock().targetFrameRate = static_cast<int>(kTargetFrameRate);
+    world->clock().targetFrameRate = chosenFrameRate(store);
     world->clock().timeScale = 1;
   } else {
     engine::log::warning("Settings loaded without a live Core: frame rate and time scale are left as they are");
@@ -147,6 +203,14 @@
   abilIcons_size(1);
   nameplates_size(1);
   villager_UImakerSize(1);
+  // The start-up options have no setter; removing their keys brings the defaults back. Clock and
+  // log are touched only when a choice was stored, since otherwise there is nothing to take back
+  // and a value set elsewhere after start-up has to survive.
+  if (forgetStored(_store, kTargetFrameRate)) {
+    // The time scale is left alone: a reset may come while the game is paused.
+    if (engine::World* world = liveWorld()) world->clock().targetFrameRate = chosenFrameRate(_store);
+  }
+  if (forgetStored(_store, kEnableLog)) engine::log::setEnabled(chosenLogSwitch(_store));
   // The offset widgets store these themselves when they hear of the reset.
   _offsetLeft_abilButton_UI = 0;
   _offsetRight_abilButton_UI = defaultRightOffset();
